When an item that the tree shows in bold is dragged, the picture under the cursor shows its text in the normal weight, so it changes look and is usually narrower than the item. The drag picture should show bold items in bold, so that users recognise what they grabbed.

The picture's text is measured and drawn with one font: the handle that WM_GETFONT returns, or SYSTEM_FONT when there is none. That is the tree's base font. A tree-view shows an item with the TVIS_BOLD state in a bold variant that it derives itself, and WM_GETFONT does not report that variant. Nothing between fetching the font and selecting it looks at the item's state, so a bold item loses its weight in the picture.

I ask the tree for TVIS_BOLD through GetItemState and, if it is set, build a font from the base font's LOGFONT with lfWeight raised to FW_BOLD. Face, height and charset then stay those of the tree's font. Drawing the normal text twice with a one-pixel shift would avoid creating a font, but the glyph shapes and the width would not match what the tree draws. The choice has to come before the font is selected, because GetTextExtent determines the width of the bitmap. Switching only for the output could cut off the end of the wider bold text.

Suppose cxIconAndGap is 19, and an item's text measures 60 pixels in the normal font and 66 in bold. At present a bold item gets text.cx 60 and a picture 79 pixels wide. With the bold font selected, text.cx is 66 and the picture is 85 pixels wide. An item without TVIS_BOLD keeps the base font, so its picture is still 79 pixels wide.

The new font is owned by a local CGdiObject declared before the CScopedSelectObject, so the device context gets its old font back before the bold one is deleted, on early returns too. If the LOGFONT cannot be read or the font cannot be created, the object holds no handle and the normal font is used, because a picture in the wrong weight is better than no picture. A test should compare the picture's width for the same text with and without TVIS_BOLD, using a font whose bold form is wider.

@@ -11,6 +11,19 @@
 
 // Pixels between the icon and the text, as the tree draws them.
 constexpr int kIconGap = 3;
+
+// The bold form of font, as the tree shows items with TVIS_BOLD; without a
+// handle where it cannot be made.
+CGdiObject MakeBoldFont(const CGdiObject& font)
+{
+    CGdiObject bold;
+    LOGFONT logFont = {};
+    if (font.GetObject(sizeof(logFont), &logFont) != 0) {
+        logFont.lfWeight = FW_BOLD;
+        bold.Attach(::CreateFontIndirect(&logFont));
+    }
+    return bold;
+}
 
 }  // namespace
 
@@ -82,6 +95,12 @@
         return FALSE;
     auto hFont = reinterpret_cast<HFONT>(m_pTree->SendMessage(WM_GETFONT));
     CGdiObject* pFont = CGdiObject::FromHandle(hFont != nullptr ? hFont : ::GetStockObject(SYSTEM_FONT));
+    // WM_GETFONT gives the normal font for bold items too.
+    CGdiObject boldFont;
+    if ((m_pTree->GetItemState(hItem, TVIS_BOLD) & TVIS_BOLD) != 0)
+        boldFont = MakeBoldFont(*pFont);
+    if (boldFont.GetSafeHandle() != nullptr)
+        pFont = &boldFont;
     CScopedSelectObject font(dc, *pFont);
     const CSize text = dc.GetTextExtent(sText);
     const CSize size(cxIconAndGap + text.cx, std::max(icon.cy, text.cy));
